The refused-recording tests check the layout put-back on one image only, which a clear has already brought to `VK_IMAGE_LAYOUT_GENERAL` and which is moved once. Please also cover an image whose first use is in the refused recording and which is moved on both sides of the refused command: it must be back in `VK_IMAGE_LAYOUT_UNDEFINED` and still usable afterwards. Cover as well a driver refusal that follows a submission that was made, where the layout and pixels of the earlier work must remain. A wrong recorded layout would make the next barrier describe work the GPU never ran.

In the loop over the refused commands, the only image watched is `target`. Before the refused command, the recording copies it into `copied`, which moves it to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. After the failed submission the test expects `VK_IMAGE_LAYOUT_GENERAL` again. That is a single expected move from a layout that real work had established, so it is the easiest form of the put-back.

The command buffer keeps a list, `mLayoutChanges`, of each word it moved and the value held before, in recording order. With one entry per image, the order in which the list is undone makes no difference. With two entries it does: undoing the newest first ends at the value from before the recording, while undoing the oldest first ends at an intermediate layout. The backend promises the former, but the checks on `target` cannot tell the two apart.

I therefore add a second image, `fresh`, with the same usage bits as `target`, and let no submitted work touch it while the cases run. In each case it is copied into its own buffer before `c.record()` and cleared after it. Take the case where the driver refuses a whole recording: the copy moves `fresh` from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, and the clear moves it on. A correct put-back ends at `VK_IMAGE_LAYOUT_UNDEFINED`; one that walked the list from the front would end at `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` or later and fail the new check. Today that mistake would go unnoticed here, because `target` still returns to `VK_IMAGE_LAYOUT_GENERAL`.

The clear sits after the refused command for two reasons. It shows that a recording which goes on after a refusal is still undone as a whole, and it leaves the state in front of each refused command almost as it is now. One of those commands is a draw that must find no render target, so I prefer not to put a new kind of command ahead of it. The extra copy is safe there, since the same kind of copy of `target` already precedes every case.

I do not assert the layout of `fresh` straight after the clear. In the refused cases the later command probably still moves the layout, but the contract I care about is the state after the submission fails. The copy before `c.record()` is asserted, so each case is known to have moved the image at least once. A separate buffer, `freshCopied`, keeps the two copies from writing the same bytes without a barrier between them.

Getting `VK_IMAGE_LAYOUT_UNDEFINED` back is only useful if the image then works. After the loop I clear `fresh` to green in a submission that is made and read it back, expecting the first pixel to be 0, 255, 0, 255. In a validation run this also lets the layer judge the first transition that really executes.

The second gap is a refusal that follows real work. `fail_submission_after` exists to let a number of submissions through before refusing one, which suits this well. The new test arms it with 1, so the first submission runs and the second is refused. I could call `fail_next_submission` between the two, but arming it up front also confirms that the earlier submission is let through, as it would be for several passes made by one call.

The first submission clears the image to red and copies it, leaving it in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. The refused recording clears to green, copies, and clears again. It ends in `VK_IMAGE_LAYOUT_GENERAL`, which differs from where it started, so a missing put-back is caught. Without that second clear the recording would finish in the layout it began with, and the check would pass even if nothing were restored. This sequence does not reveal the undo order, because its first and last kept values are probably equal; `fresh` covers that.

After the refusal the test expects one more failed queue operation, one "Vulkan API: Failed to submit command buffer." error, an empty `mLayoutChanges` and the transfer source layout. Both the buffer and the image must still hold red, 255, 0, 0, 255: had the refused work run, they would hold green. Reading the image is itself another submission, so it also shows that the queue goes on working and that the switch has reset itself.

I considered a new field in the case table for the earlier submission, but each case would then need its own starting layout and expected pixels, and the loop would be harder to read. A short separate test states the sequence directly. The existing expectations on `target`, `out` and the log stay as they are, and the new images and buffers are destroyed within their tests so that the fixture's live counters return to 0.

@@ -115,6 +115,12 @@
   RenderTexture* target = create_render_texture(device, ETextureDimension::Tex2D, 4, 4, 1, 1, ESampleCount::Count1,
                                                 uint8_t(ETextureUsage::RenderTarget) | uint8_t(ETextureUsage::UAV),
                                                 ETextureFormat::RGBA8_UNorm, nullptr, "target");
+  // Used by no submitted work until the cases are over.
+  RenderTexture* fresh = create_render_texture(device, ETextureDimension::Tex2D, 4, 4, 1, 1, ESampleCount::Count1,
+                                               uint8_t(ETextureUsage::RenderTarget) | uint8_t(ETextureUsage::UAV),
+                                               ETextureFormat::RGBA8_UNorm, nullptr, "fresh");
+  GraphicsBuffer* freshCopied = create_buffer(device, 4 * 4 * 4, 4, EBufferType::Readback, 0, "fresh copied");
+  ASSERT_TRUE(fresh != nullptr && freshCopied != nullptr);
   GraphicsBuffer* out = words_buffer(64, kUntouched);
   GraphicsBuffer* small = create_buffer(device, 16, 4, EBufferType::Readback, 0, "small");
   GraphicsBuffer* copied = create_buffer(device, 4 * 4 * 4, 4, EBufferType::Readback, 0, "copied");
@@ -193,7 +199,11 @@
     cmdb_dispatch(cmd, writer, 1, 1, 1, true);
     cmdb_copy_render_texture_to_buffer(cmd, target, 0, copied, 0);
     EXPECT_EQ(target->mLayout, uint32_t(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
+    // The recording is the first to use `fresh`, and moves it on both sides of the refused command.
+    cmdb_copy_render_texture_to_buffer(cmd, fresh, 0, freshCopied, 0);
+    EXPECT_EQ(fresh->mLayout, uint32_t(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
     c.record();
+    cmdb_clear_render_texture(cmd, fresh, &blue);
     end_command_buffer(cmd);
     if (c.byDriver) vk_backend::testing::fail_next_submission();
     EXPECT_FALSE(submit_and_wait(queue, cmd)) << "the recording was submitted";
@@ -201,12 +211,20 @@
     EXPECT_EQ(logger.count(c.message), 1u);
     EXPECT_EQ(logger.count(kNotSubmitted), c.byDriver ? 0u : 1u);
     EXPECT_EQ(target->mLayout, uint32_t(VK_IMAGE_LAYOUT_GENERAL)) << "a layout of work that never ran";
+    EXPECT_EQ(fresh->mLayout, uint32_t(VK_IMAGE_LAYOUT_UNDEFINED)) << "not the layout before the first move";
     EXPECT_TRUE(cmd->mLayoutChanges.empty());
     EXPECT_EQ(read_words(out, 64), std::vector<uint32_t>(64, kUntouched));
     // The next recording runs, from the layout the clear left.
     const std::vector<uint8_t> pixels = read_render_texture(target, 4 * 4 * 4);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
   }
+  // The first work that really uses the image starts from UNDEFINED and runs.
+  const float4 green = {0, 1, 0, 1};
+  run([&] { cmdb_clear_render_texture(cmd, fresh, &green); });
+  const std::vector<uint8_t> cleared = read_render_texture(fresh, 4 * 4 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(cleared.begin(), cleared.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+  destroy_buffer(freshCopied);
+  destroy_render_texture(fresh);
   destroy_graphics_pipeline(triangle);
   destroy_compute_shader(refused);
   destroy_compute_shader(ringed);
@@ -215,6 +233,42 @@
   destroy_buffer(copied);
   destroy_buffer(small);
   destroy_buffer(out);
+  destroy_render_texture(target);
+}
+
+// A submission the driver refuses after one that was made goes back to the layout the made one left, not to an
+// earlier one; the work of the made one stays, and the next recording runs.
+TEST_F(RefusedRecordingTest, ARefusalAfterAMadeSubmissionGoesBackToTheLayoutThatOneLeft) {
+  RenderTexture* target = create_render_texture(device, ETextureDimension::Tex2D, 4, 4, 1, 1, ESampleCount::Count1,
+                                                uint8_t(ETextureUsage::RenderTarget) | uint8_t(ETextureUsage::UAV),
+                                                ETextureFormat::RGBA8_UNorm, nullptr, "target");
+  GraphicsBuffer* copied = create_buffer(device, 4 * 4 * 4, 4, EBufferType::Readback, 0, "copied");
+  ASSERT_TRUE(target != nullptr && copied != nullptr);
+  const float4 red = {1, 0, 0, 1};
+  const float4 green = {0, 1, 0, 1};
+  vk_backend::testing::fail_submission_after(1);
+  run([&] {
+    cmdb_clear_render_texture(cmd, target, &red);
+    cmdb_copy_render_texture_to_buffer(cmd, target, 0, copied, 0);
+  });
+  EXPECT_EQ(target->mLayout, uint32_t(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
+  const uint64_t failures = failed_queue_operation_count();
+  CapturingLogger logger(uint8_t(ELogLevel::Error));
+  begin_command_buffer(cmd);
+  cmdb_clear_render_texture(cmd, target, &green);
+  cmdb_copy_render_texture_to_buffer(cmd, target, 0, copied, 0);
+  cmdb_clear_render_texture(cmd, target, &green);  // so the recording ends in another layout than it began with
+  EXPECT_EQ(target->mLayout, uint32_t(VK_IMAGE_LAYOUT_GENERAL));
+  end_command_buffer(cmd);
+  EXPECT_FALSE(submit_and_wait(queue, cmd)) << "the recording was submitted";
+  EXPECT_EQ(failed_queue_operation_count(), failures + 1);
+  EXPECT_EQ(logger.count("Vulkan API: Failed to submit command buffer."), 1u);
+  EXPECT_EQ(target->mLayout, uint32_t(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
+  EXPECT_TRUE(cmd->mLayoutChanges.empty());
+  EXPECT_EQ(read(copied, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  const std::vector<uint8_t> pixels = read_render_texture(target, 4 * 4 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  destroy_buffer(copied);
   destroy_render_texture(target);
 }
 
